The power handling in the port-class dispatch routines is hard to follow. One routine, steered by a bare true or false, covers both power-up and power-down and mixes the notification order with releasing references. The rule for what a device SET_POWER does has to be pieced together from overlapping comparisons. Power-management references are released by hand in several places, and the step of agreeing to a request and forwarding it is spelled out repeatedly. Rework this so that each order and rule reads directly and references cannot be forgotten. Statuses, notification order, release order and traced function names must stay exactly the same.

The part I want to fix first is ChangePowerState. It takes a bool named poweringUp and uses it twice, once before the loop over the ports and once after it, so that the adapter hears before the miniports on the way up and after them on the way down. The two callers pass a literal true and a literal false. To learn the order for one direction, a reader has to evaluate both conditions, and the comment above, "Tells the adapter, then (or, powering down, first) each registered miniport", needs the same effort.

The same function also looks after lifetimes. It obtains the adapter's interface from PowerManagement() and a vector from RegisteredPorts(), and at the end it runs a second loop for EndUse and Release, followed by a null check and a Release for the adapter. QueryCapabilities and the QUERY_POWER branch of DispatchPower each have their own manual Release of the same interface. I see no leak in these three places today. The cost is that any new early return in them has to remember the release.

The second thing to fix is how DispatchPower decides what a SET_POWER means. It first rejects states outside PowerDeviceD0 to PowerDeviceD3, then tests state == PowerDeviceD0 || state < current, then tests state != current inside that branch, and tests state != current again after it. Four different outcomes come out of these tests, and none of them has a name. The least obvious one is D0 requested while the device is already in D0: the request goes down and is waited for, but nobody is notified.

I give the four outcomes names in a small enum, PowerStep, and put the decision in one function, StepFor, which takes the current and the wanted state. Up means the devices below go first and the listeners are told afterwards. Down means the listeners are told first. Confirm is the case of D0 requested in D0, and Forward covers everything that simply goes on down. DispatchPower then only carries out the step.

The comparisons have to agree with the present ones for every pair of states. StepFor returns Forward for a state out of range. For equal states it returns Confirm when that state is D0 and Forward otherwise. For different states it returns Up when the wanted state is D0 or lower than the current one, and Down in the remaining case. I keep the explicit D0 test in the Up condition even though a plain less-than probably suffices, because the present condition has it and I do not want the result to depend on which values PowerState() can return.

Take a device in D0 that receives SET_POWER for D3. Today the first condition is false, because 'state' is neither D0 nor lower than 'current'. The last test is true, so ChangePowerState runs with false and the IRP is passed down. With the new code StepFor returns Down, AnnouncePowerDown tells the miniports and then the adapter, D3 is recorded, and the IRP is passed down. The sequence is the same.

Now take SET_POWER for D0 on a device already in D0. Today the first condition is true, ForwardAndWait runs, the inner state != current is false, and the IRP is completed with the status from below. With the new code the step is Confirm, which shares the ForwardAndWait branch with Up but skips AnnouncePowerUp. D2 requested in D2 fails both present tests and is only passed down, and StepFor answers Forward for it.

For the lifetimes I add two scope-bound holders. AdapterPower takes the reference that PowerManagement() returns, converts to false when nothing is registered, and releases the reference in its destructor. PortsInUse does the same for the ports and calls EndUse before Release on each of them, as the present loop does. Both have deleted copy operations, since a copied holder would release twice. A general smart pointer would not fit the ports, because each of them carries a use as well as a reference.

Where the holders end matters more than the fact that they exist. At present the adapter's interface is released before the IRP is completed or passed down, and completing an IRP lets the sender move on, possibly to a removal. I therefore declare the holder inside the if condition in QueryCapabilities and in the QUERY_POWER branch, so it is gone before CompleteWith or the forward runs. A holder at function scope would delay the release until after completion, which is a behaviour change I do not want.

The same care applies to the power change. Today the ports are released first, then the adapter, and only then is SetPowerState called. In the two new functions the adapter holder is declared before the port holder, so destruction in reverse order releases the ports first. An inner block closes both holders before SetPowerState. Splitting the function in two repeats a few lines, but each copy shows its order from top to bottom, which is the purpose of the rework.

QueryCapabilities has a detail that is easy to lose. When no power management is registered, the IRP is completed with the status that came back from below, which may be any success code. That is why AdapterPower exposes the interface through its bool conversion and operator-> and does not hide the missing case behind a method that answers STATUS_SUCCESS. For QUERY_POWER a missing registration counts as agreement, so the answer there starts as STATUS_SUCCESS.

The remaining repetition is the pair of statements that sets IoStatus.Status to STATUS_SUCCESS and then calls PassDown. It appears for the agreed QUERY requests, the cancels, STOP, SURPRISE_REMOVAL, the agreed power query and, with a saved pointer, in RemoveDevice. I put it into PassDownWithSuccess, which takes the lower device object and not the AdapterDevice, so that RemoveDevice can keep using the pointer it read before device->Remove(). A SET_POWER that is passed down does not set the status today, so it keeps using plain PassDown.

I considered moving the query and set branches of DispatchPower into handlers of their own. TRACE_FAILURE records the name of the enclosing function, so that would change the name a reader of the trace sees for a refused query or a failed power-up. I keep both traces in DispatchPower, and the new helpers trace nothing.

Tests have to drive this through the installed major functions, because the helpers are local to the file. A fake adapter and miniport that log their calls should pin down adapter before miniport for D3 to D0, miniport before adapter for D0 to D3, and silence for D0 in D0 and D2 in D2. A failing lower device on power-up should leave the recorded state and the listeners untouched. A refused QUERY_POWER should complete with the adapter's status without reaching the device below, and the adapter's reference count should be back at its starting value after each request.

@@ -19,6 +19,53 @@
         return nullptr;
     return extension->Device;
 }
+
+// The adapter's registered power management for one scope; false when none is registered.
+// Releases the reference that PowerManagement() gave when the scope ends.
+class AdapterPower
+{
+public:
+    explicit AdapterPower(AdapterDevice* device) : m_power(device->PowerManagement()) {}
+    ~AdapterPower()
+    {
+        if (m_power != nullptr)
+            m_power->Release();
+    }
+    AdapterPower(const AdapterPower&) = delete;
+    AdapterPower& operator=(const AdapterPower&) = delete;
+
+    explicit operator bool() const { return m_power != nullptr; }
+    PADAPTERPOWERMANAGEMENT operator->() const { return m_power; }
+
+private:
+    PADAPTERPOWERMANAGEMENT m_power;
+};
+
+// The ports of the registered subdevices for one scope, each with its reference and its use.
+class PortsInUse
+{
+public:
+    explicit PortsInUse(AdapterDevice* device) : m_ports(device->RegisteredPorts()) {}
+    ~PortsInUse()
+    {
+        for (CPortWaveCyclic* port : m_ports)
+        {
+            port->EndUse();
+            port->Release();
+        }
+    }
+    PortsInUse(const PortsInUse&) = delete;
+    PortsInUse& operator=(const PortsInUse&) = delete;
+
+    void NotifyPower(POWER_STATE power) const
+    {
+        for (CPortWaveCyclic* port : m_ports)
+            port->NotifyPower(power);
+    }
+
+private:
+    std::vector<CPortWaveCyclic*> m_ports;
+};
 
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status)
 {
@@ -41,6 +88,13 @@
 NTSTATUS PassDown(AdapterDevice* device, PIRP irp)
 {
     return PassDown(device->Lower(), irp);
+}
+
+// Agrees to the request: sends it on down with success.
+NTSTATUS PassDownWithSuccess(PDEVICE_OBJECT lower, PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(lower, irp);
 }
 
 NTSTATUS SignalOnCompletion(PDEVICE_OBJECT, PIRP, PVOID context)
@@ -92,11 +146,8 @@
     {
         PDEVICE_CAPABILITIES capabilities =
             IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
-        if (PADAPTERPOWERMANAGEMENT power = device->PowerManagement())
-        {
-            status = power->QueryDeviceCapabilities(capabilities);
-            power->Release();
-        }
+        if (AdapterPower adapter{device})
+            status = adapter->QueryDeviceCapabilities(capabilities);
     }
     return CompleteWith(irp, status);
 }
@@ -106,8 +157,7 @@
     TRACE_ENTRY();
     PDEVICE_OBJECT lower = device->Lower();
     device->Remove();
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    NTSTATUS status = PassDown(lower, irp);
+    NTSTATUS status = PassDownWithSuccess(lower, irp);
     IoDetachDevice(lower);
     auto* extension = static_cast<PortClassExtension*>(fdo->DeviceExtension);
     extension->Signature = 0;
@@ -127,8 +177,7 @@
         TRACE_FAILURE(STATUS_DEVICE_BUSY);
         return CompleteWith(irp, STATUS_DEVICE_BUSY);
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(device, irp);
+    return PassDownWithSuccess(device->Lower(), irp);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT fdo, PIRP irp)
@@ -148,17 +197,14 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
         device->CancelQuery();
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return PassDownWithSuccess(device->Lower(), irp);
     case IRP_MN_STOP_DEVICE:
         // The ports cannot outlive a restart: StartDevice builds them again.
         device->Stop();
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return PassDownWithSuccess(device->Lower(), irp);
     case IRP_MN_SURPRISE_REMOVAL:
         device->WithdrawSubdevices();
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return PassDownWithSuccess(device->Lower(), irp);
     case IRP_MN_REMOVE_DEVICE:
         return RemoveDevice(fdo, device, irp);
     default:
@@ -166,27 +212,48 @@
     }
 }
 
-// Tells the adapter, then (or, powering down, first) each registered miniport.
-void ChangePowerState(AdapterDevice* device, DEVICE_POWER_STATE state, bool poweringUp)
-{
-    POWER_STATE power;
-    power.DeviceState = state;
-    PADAPTERPOWERMANAGEMENT adapter = device->PowerManagement();
-    std::vector<CPortWaveCyclic*> ports = device->RegisteredPorts();
-    if (poweringUp && adapter != nullptr)
-        adapter->PowerChangeState(power);
-    for (CPortWaveCyclic* port : ports)
-        port->NotifyPower(power);
-    if (!poweringUp && adapter != nullptr)
-        adapter->PowerChangeState(power);
-    for (CPortWaveCyclic* port : ports)
-    {
-        port->EndUse();
-        port->Release();
-    }
-    if (adapter != nullptr)
-        adapter->Release();
-    device->SetPowerState(state);
+// What a SET_POWER of a device state asks for, given the state the device is in.
+enum class PowerStep
+{
+    Up,      // the devices below first, then the adapter and the miniports hear of it
+    Confirm, // D0 while in D0: the devices below are waited for, nobody hears of it
+    Down,    // the miniports and the adapter hear of it, then the devices below
+    Forward, // the state the device is in already, or no device state: on down
+};
+
+PowerStep StepFor(DEVICE_POWER_STATE current, DEVICE_POWER_STATE wanted)
+{
+    if (wanted < PowerDeviceD0 || wanted > PowerDeviceD3)
+        return PowerStep::Forward;
+    if (wanted == current)
+        return wanted == PowerDeviceD0 ? PowerStep::Confirm : PowerStep::Forward;
+    return wanted == PowerDeviceD0 || wanted < current ? PowerStep::Up : PowerStep::Down;
+}
+
+// The devices below are powered up: tells the adapter, then each registered miniport.
+void AnnouncePowerUp(AdapterDevice* device, POWER_STATE power)
+{
+    {
+        AdapterPower adapter(device);
+        PortsInUse ports(device);
+        if (adapter)
+            adapter->PowerChangeState(power);
+        ports.NotifyPower(power);
+    }
+    device->SetPowerState(power.DeviceState);
+}
+
+// The devices below are about to power down: tells each registered miniport, then the adapter.
+void AnnouncePowerDown(AdapterDevice* device, POWER_STATE power)
+{
+    {
+        AdapterPower adapter(device);
+        PortsInUse ports(device);
+        ports.NotifyPower(power);
+        if (adapter)
+            adapter->PowerChangeState(power);
+    }
+    device->SetPowerState(power.DeviceState);
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT fdo, PIRP irp)
@@ -198,39 +265,42 @@
     if (stack->Parameters.Power.Type != DevicePowerState)
         return PassDown(device, irp);
 
-    const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
+    const POWER_STATE power = stack->Parameters.Power.State;
     if (stack->MinorFunction == IRP_MN_QUERY_POWER)
     {
-        if (PADAPTERPOWERMANAGEMENT adapter = device->PowerManagement())
+        // Without power management registered, nobody objects.
+        NTSTATUS answer = STATUS_SUCCESS;
+        if (AdapterPower adapter{device})
+            answer = adapter->QueryPowerChangeState(power);
+        if (!NT_SUCCESS(answer))
         {
-            NTSTATUS answer = adapter->QueryPowerChangeState(stack->Parameters.Power.State);
-            adapter->Release();
-            if (!NT_SUCCESS(answer))
-            {
-                TRACE_FAILURE(answer);
-                return CompleteWith(irp, answer);
-            }
+            TRACE_FAILURE(answer);
+            return CompleteWith(irp, answer);
         }
-        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDownWithSuccess(device->Lower(), irp);
+    }
+    if (stack->MinorFunction != IRP_MN_SET_POWER)
         return PassDown(device, irp);
-    }
-    if (stack->MinorFunction != IRP_MN_SET_POWER || state < PowerDeviceD0 || state > PowerDeviceD3)
-        return PassDown(device, irp);
-
-    const DEVICE_POWER_STATE current = device->PowerState();
-    if (state == PowerDeviceD0 || state < current)
-    {
-        // Powering up, and every D0: the devices below first; the adapter and the miniports
-        // hear of it only when the state changes.
+
+    const PowerStep step = StepFor(device->PowerState(), power.DeviceState);
+    switch (step)
+    {
+    case PowerStep::Up:
+    case PowerStep::Confirm:
+    {
         NTSTATUS status = ForwardAndWait(device, irp);
         if (!NT_SUCCESS(status))
             TRACE_FAILURE(status);
-        else if (state != current)
-            ChangePowerState(device, state, true);
+        else if (step == PowerStep::Up)
+            AnnouncePowerUp(device, power);
         return CompleteWith(irp, status);
     }
-    if (state != current)
-        ChangePowerState(device, state, false);
+    case PowerStep::Down:
+        AnnouncePowerDown(device, power);
+        break;
+    case PowerStep::Forward:
+        break;
+    }
     return PassDown(device, irp);
 }
 
